LevelBench::start() returns before the gun has fired, so a caller that measures from there also measures the climb from an empty scene to the requested number of bullets. Let whoever runs the benchmark set LEVEL_BENCH_WARMUP_FRAMES in the environment, so that start() reaches the requested bullets itself, within that many frames, and hits() counts only from then on. start() should return false if the bullets are not reached in time, or if the value is not a whole number from 0 up. Unset, empty or 0 must behave as today.

The class promises a steady load, but start() ends one stage too early for that. Its last act is to create the sight, give it to the gun and call trackBullets(true), and then it returns true. None of these fires a volley. The opening comment says that each step() fires at most one volley, so the requested number of bullets can only build up over the caller's own steps.

With 50 bullets requested, suppose that a volley puts 5 bullets in the air and that none of them vanishes early. The present start() returns with none of those bullets flying, and the count reaches 50 only after ten calls of step(). A caller that starts its clock right after start() therefore averages ten lighter frames into its result. The shorter the run, the more these frames weigh, and two runs with different frame counts are not quite comparable.

I want the climb to happen inside start() when the person running the benchmark asks for it. It should not happen by default. A warm-up moves the crowd along, draws from random_ and shifts every later number, and existing callers may already discard some frames themselves. With the option off, start() returns at the same point as now and the first step() is still the first one to fire.

The option has to come from somewhere. A constructor parameter would be the obvious place, but the constructor belongs to an interface that both the application's benchmark run and the separate benchmark program use, and I want to leave that interface alone. An environment variable reaches both programs without touching either. LEVEL_BENCH_WARMUP_FRAMES holds a limit in frames, because a frame is the unit in which step() advances. At 0.02 s a frame, a value of 250 allows at most 5 s of game time.

I considered a fixed number of warm-up frames and decided against it. The number needed depends on the bullets requested and on how long a bullet lives, so a fixed count would be too short for some loads and wasteful for others. Stopping as soon as bulletsInFlight() is no longer below bullets_ fits each load, and the limit only guards against a load that is never reached. I also leave the rule of one volley per step as it is. Firing several at once would fill the air faster, but it would make the warm-up a different load from the one being measured.

When the limit runs out first, start() returns false. Going on with fewer bullets would quietly give the user something other than the load they asked for, and a boolean failure is what start() already uses for a missing gun or an empty crowd. In the example above, a limit of 250 ends the loop after ten steps and start() returns true with 50 bullets flying. A limit of 4 leaves 20 flying, so start() returns false. A request for 0 bullets needs no step and succeeds at once.

The hit count has to move with the starting point. hits() sums startHp_[i] - body->hp, so the warm-up's damage would otherwise appear in a result that is meant to cover only the measured frames. After the loop I set startHp_ to each member's current hit points. If a member has lost 30 during the warm-up and loses 10 more afterwards, the old starting value would give 40, while the new one gives 10. Bullets that are still in the air when start() returns do count when they land, because they land in measured frames. A member that no longer exists keeps its old value, which does no harm because hits() skips it too.

Reading the variable needs some care. Unset, empty and "0" all mean no warm-up. Text such as "2s", "-5" or " 250", or a number too large for an int, makes start() return false, because treating a typing mistake as no warm-up would leave the user believing that the climb had been excluded. std::from_chars reports both where it stopped and any overflow, so one condition covers these cases. I read the value at the very top of start(), before config_local is changed or the level is created, so a bad value has no side effects.

The new failure at the end comes after trackBullets(true) and after the pool has been enlarged. The opening comment says that the destructor gives back the pool capacity, and it should also remove the handlers on this path; I still have to check that it does so whatever start() returned. The opening comment also has to describe the option, since it is the place that explains what start() does.

A test should pin down four things. With the variable unset, start() should leave no bullets flying, as before. With a generous limit, bulletsInFlight() should be at least the requested number and hits() should be 0 immediately after start(). With a limit of 1 and a request far larger than one volley, start() should return false. With "2s", it should return false without creating a level. The test has to restore the variable afterwards, because it affects the whole process.

@@ -5,10 +5,21 @@
  * and advances the player by one frame, while prefab events keep flying_ equal to the bullets
  * shown. hits() works backwards from the hit points lost, and the destructor gives back the pool
  * capacity.
+ *
+ * The bullets build up over the first steps. To keep that climb out of a measurement, set
+ * LEVEL_BENCH_WARMUP_FRAMES in the environment: start() then steps by itself until the requested
+ * bullets fly, for at most that many frames, and hits() counts from there. start() fails when the
+ * limit runs out first or the value is not a whole number from 0 up. Unset, empty or 0 means no
+ * warm-up.
  */
 #include "game/level/level_bench.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/config/level_table.h"
 #include "content/events/prefab_event_args.h"
@@ -41,6 +52,23 @@
 // handler when it is removed.
 constexpr const char* kShownKey = "bench_bullet_shown";
 constexpr const char* kHiddenKey = "bench_bullet_hidden";
+// An environment variable rather than a parameter, so that every program that builds a LevelBench
+// offers the warm-up without passing it on.
+constexpr const char* kWarmupVariable = "LEVEL_BENCH_WARMUP_FRAMES";
+
+// The most frames the warm-up may take. 0 means no warm-up, which is also what an unset or empty
+// variable gives. Text that is not a whole number from 0 up gives nothing: "250" is 250, while
+// "-5", "2s" and " 250" are refused.
+std::optional<int> warmupFrames() {
+  const char* value = std::getenv(kWarmupVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || frames < 0) return std::nullopt;
+  return frames;
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
 }
 
 bool LevelBench::start() {
+  // Read before anything is changed or shown, so that a refused value has no side effects.
+  const std::optional<int> warmup = warmupFrames();
+  if (!warmup) return false;
   config_local& local = config_local::instance();
   local.bFirst_entry = false;
   local.cur_level = 1;
@@ -114,6 +145,16 @@
   sight_ = kiosa::Handle<kiosa::SceneObject>(kiosa::SceneObject::create("bench_sight", &manager->gameObject()));
   gun->sight = sight_;
   trackBullets(true);
+  if (*warmup == 0) return true;
+  // The same steps the caller will measure, so the load is built up exactly as it is kept up. With
+  // 50 bullets wanted and 5 to a volley, ten steps are enough if no bullet vanishes before then.
+  for (int i = 0; i < *warmup && bulletsInFlight() < bullets_; ++i) step();
+  // Fewer bullets than asked for would be another load than the caller believes it measures.
+  if (bulletsInFlight() < bullets_) return false;
+  // hits() starts from here. Bullets still in the air count when they land, in a measured step. A
+  // member that is gone keeps its old value, as hits() passes over it.
+  for (size_t i = 0; i < crowd_.size(); ++i)
+    if (const prefab_human* body = crowd_[i].get()) startHp_[i] = body->hp;
   return true;
 }
 
@@ -170,6 +211,7 @@
 long long LevelBench::hits() const {
   const double power = config_grid_info::instance().fowerValue();
   if (power <= 0) return 0;
+  // startHp_ holds the hit points at the end of start(), so the hits of a warm-up are left out.
   double dealt = 0;
   for (size_t i = 0; i < crowd_.size(); ++i)
     if (const prefab_human* body = crowd_[i].get()) dealt += startHp_[i] - body->hp;
